The stub plug-in library takes its block type, interface version and descriptor minor version from numbers chosen when it is built. A number too large for its record field, or a negative one, is silently converted to another value as far as the code is concerned, so the library announces a type or version nobody asked for. A manager test built on it can then pass or fail for the wrong reason. Such a build should stop with a message naming the setting and its allowed range. Builds whose numbers fit must behave as they do today.

The numeric settings of this stub go straight from macros into narrow record fields. `Model()` assigns `STUB_TYPE` to `record.typeCode`, `STUB_INTERFACE_MAJOR` to `record.option1` and `STUB_INTERFACE_MINOR` to `record.option3`. The descriptor command assigns `STUB_TYPE` to `blockType` and `STUB_DESCRIPTOR_MINOR` to `versionMinor`. In the shared record headers, `typeCode` and `blockType` are `std::uint16_t`, while the option and version fields are `std::uint8_t`.

These are plain assignments, so an out-of-range macro is a legal implicit conversion that keeps only the low bits. A compiler may warn about it, but nothing in the code rejects it. With `STUB_TYPE` at 70000, both the model record and the descriptor carry 4464. The two agree with each other, so comparing them does not reveal the mistake either.

The interface version is the more misleading case. Somebody who wants a library with a clearly foreign major version may well pick 257, and `record.option1` then holds 1. The test would be exercising a stub of major version 1 while its build line says something else. A `STUB_INTERFACE_MINOR` of -1 becomes 255 in the same way, and a `STUB_DESCRIPTOR_MINOR` of 256 becomes 0.

The mistake is entirely known at build time, so I want it refused there. A runtime check inside `K52DC1A_METIER` would have to answer with some result code, and the manager would probably treat that as ordinary plug-in behaviour, which is exactly what its tests are measuring. Clamping is no better, since it still announces a number that was not chosen. A `static_assert` leaves the exported entry's results alone and puts the setting's name and its range in the build output.

I could rely on brace initialisation, which rejects a narrowing constant by itself. The diagnostic would then speak of a conversion inside an initialiser and not of the allowed range. I prefer a small `FitsField` helper that takes the number as `long long` and compares it with the limits of the field's type. Passing the macro as a function argument also means that a setting written as an expression is evaluated whole before the comparison. The helper needs `<limits>`, which I include with the other standard headers.

Each checked number becomes a typed constant directly under its assertion: `kBlockType`, `kInterfaceMajor`, `kInterfaceMinor` and `kDescriptorMinor`. `Model()` and the descriptor command read these constants instead of the macros, so the value that was checked is the value that is stored. One `kBlockType` serves both records, because both fields have the same 16-bit type. The constants have the types of their destination fields, so no further narrowing happens at the assignments.

The bounds are inclusive. A block type of 65535 and a version number of 255 are still accepted, as is 0 for any of the four settings, while 65536, 256 and -1 are refused in the fields they do not fit. I do not judge whether a number makes sense to the manager, because a stub may deliberately carry a type or version that the manager should reject. For a number that fits, such as type 50002 with interface version 2.3, the fields receive 50002, 2 and 3 under both the present and the new lines. `option2` stays 0 and the descriptor's major version stays 1.

The existing manager tests should need no change, provided their build settings are in range; I still have to check that against the build definitions. A useful test of the refusal is a compile check: building with `STUB_TYPE` at 65535 must succeed and at 65536 must fail, with the same pair at 255 and 256 for each version setting. A negative value deserves one case as well, since it fails the lower bound and not the upper one. A runtime test cannot cover the refusal, because no library exists to load after the build stops.

@@ -2,6 +2,7 @@
 // model version, initialisation answer, simulation routine, descriptor,
 // variables and parameter description are chosen when it is built.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "MetierEntries.h"
@@ -40,6 +41,32 @@
 
 std::uint32_t g_lastExchange[8] = {};
 
+// Whether a number chosen for the build is stored unchanged in a field of type Field.
+template <typename Field>
+constexpr bool FitsField(long long value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The chosen numbers that go into narrow record fields. One that does not fit stops the build:
+// cut down to its low bits, it would make the library announce a type or version that its test
+// did not ask for. Whether the manager accepts the number is for the tests to find out.
+static_assert(FitsField<std::uint16_t>(STUB_TYPE),
+              "STUB_TYPE must be from 0 to 65535");
+constexpr std::uint16_t kBlockType = STUB_TYPE;
+
+static_assert(FitsField<std::uint8_t>(STUB_INTERFACE_MAJOR),
+              "STUB_INTERFACE_MAJOR must be from 0 to 255");
+constexpr std::uint8_t kInterfaceMajor = STUB_INTERFACE_MAJOR;
+
+static_assert(FitsField<std::uint8_t>(STUB_INTERFACE_MINOR),
+              "STUB_INTERFACE_MINOR must be from 0 to 255");
+constexpr std::uint8_t kInterfaceMinor = STUB_INTERFACE_MINOR;
+
+static_assert(FitsField<std::uint8_t>(STUB_DESCRIPTOR_MINOR),
+              "STUB_DESCRIPTOR_MINOR must be from 0 to 255");
+constexpr std::uint8_t kDescriptorMinor = STUB_DESCRIPTOR_MINOR;
+
 // Held in the library's own storage: a record on the heap would stay behind,
 // unreachable, once the manager unloads the library.
 const BlockModelRecord& Model()
@@ -51,11 +78,11 @@
         // STUB_NAME has no default, so the build must define it as a string literal. The two
         // literals are joined at compile time and, with their terminator, must fit the name field.
         std::strcpy(record.name, "STUB " STUB_NAME);
-        record.typeCode = STUB_TYPE;
+        record.typeCode = kBlockType;
         record.origin = kBlockModelOriginPlugin;
-        record.option1 = STUB_INTERFACE_MAJOR;
+        record.option1 = kInterfaceMajor;
         record.option2 = 0;
-        record.option3 = STUB_INTERFACE_MINOR;
+        record.option3 = kInterfaceMinor;
         record.instanceFlag = 1;
         return record;
     }();
@@ -94,9 +121,9 @@
         if (index > 1)
             return kMetierNoDescriptor;
         std::memset(args.descriptor, 0, sizeof *args.descriptor);
-        args.descriptor->blockType = STUB_TYPE;
+        args.descriptor->blockType = kBlockType;
         args.descriptor->versionMajor = 1;
-        args.descriptor->versionMinor = STUB_DESCRIPTOR_MINOR;
+        args.descriptor->versionMinor = kDescriptorMinor;
         return 0;
     }
     case kMetierPictures:
